The player file tests leave out several awkward cases. They do not cover one XDG variable being usable while the other is not, folders that already exist or are reached through a symbolic link, or a regular file higher up the path. Portable copies are not run with the XDG variables set, installed copies are not run with relative values, and a home folder nobody may write to is not tried. A mistake there could put a user's playlist in the wrong place or hide the error. Please cover these cases without weakening any existing check.

The player has to decide where quavlin.cfg is read and where lastplay.m3u is written, and the inputs to that decision come from the user's environment and disk. Both can be odd: a variable may be relative, a folder may already exist with its own mode, or a file may sit where a folder should be. The program already states rules for these situations, so the gap lies in the tests and I expect no change in behaviour. Every new check has to follow from those stated rules or from what the present checks establish.

I start with XdgPlayerFiles. The case stored in relative expects both files below /home/ann, so it cannot tell whether each variable is judged separately. An implementation that discards both variables as soon as one is relative would satisfy it. The missing input is a pair in which one value is usable and the other is not.

For {"~/cfg", "/st", "/home/ann"} the rule gives /home/ann/.config/quavlin/quavlin.cfg for the configuration and /st/quavlin/lastplay.m3u for the playlist. The mirrored input {"/cfg", "~/state", "/home/ann"} gives /cfg/quavlin/quavlin.cfg and /home/ann/.local/state/quavlin/lastplay.m3u. I use a tilde on purpose, because a value that no shell has expanded is a likely mistake in a settings file. It does not begin with a slash, so it counts as unset like any other relative value.

The same pairs matter when no home is known. The present lines check that three empty strings give no result. I add {"", "/st", ""}, {"cfg", "/st", ""} and {"/cfg", "./state", ""}, and in each of them one file would need the unknown home. The result must be empty as a whole, because a half-filled PlayerFiles would let the program go on with a path it cannot use.

Next comes CreateLastPlaylistFolder, whose contract is to create the missing folders with mode 0700. The word missing deserves a check of its own, because a user who shares a state folder with a group would not want the player to tighten it. I create state, set it explicitly to 0750, and expect that mode to survive while the new state/quavlin gets 0700. Setting the mode explicitly keeps the umask out of the result, and masking with fs::perms::all ignores a set-group-ID bit that a temporary directory might pass on.

A symbolic link is the other kind of existing folder. People do move state to another disk and leave a link behind. With link pointing at disk, the quavlin folder has to appear as disk/quavlin, and link has to remain a link. Both belong in the same test as the mode check, because they describe one rule: what is already there is used as it stands.

Then there is a regular file further up the path. For file/deep/quavlin/lastplay.m3u, neither file/deep nor file/deep/quavlin can be made. I expect an EInOutError whose message starts with the creation failure for a path beginning with file/deep and contains the "Not a directory" reason. I do not pin which of the two folders is named, because that depends on the order in which the function tries them, and either name tells the user where to look. The blocking file must still contain "x" afterwards.

The portable copy needs a run with the variables set. A quavlin.cfg in the program directory is meant to keep both files there, so the environment should have no say. I point XDG_CONFIG_HOME at a valid configuration with volume 45 and XDG_STATE_HOME at a regular file. If either variable were honoured, the run would show Volume: 45 or fail to make its folder. The expected result is exit code 0, Volume: 30 and lastplay.m3u beside the program. I also compare the other directory's tree and expect the home folder to be empty.

For an installed copy, the relative rule should be tested through the real process as well as through the function. Runs start in the installation directory when no working directory is given, so I place config/quavlin/quavlin.cfg there with volume 45 and set XDG_CONFIG_HOME=config. A program that took the value as a path would find that file and print Volume: 45. The rule demands Volume: 35 from the home folder, a playlist below .local/state, and no state folder in the installation.

The existing run with a blocked state folder already checks the exit code and the exact report. It says nothing about side effects, so I add two checks after it: the file in the way keeps its content, and nothing appears at last. The second one matters because a silent fallback to the home folder would contradict the user's own setting.

The last case is a home folder that cannot be written. The player can still read its configuration, but it cannot create .local there. I remove the write bits from the home folder and run the program through RunUnprivileged, because file permissions do not restrain root. The first folder that can fail is .local, so the report should quote home.file(".local") with "Permission denied" and the exit code should be 1. I also check that the home folder's tree is unchanged and that no lastplay.m3u turns up beside the program.

That case needs the same preparation as the present test for another user: each level down to quavlin.cfg has to be open to others. Copying those four fs::permissions calls would work, but a later change to one copy could easily miss the other. I move them into a small helper, OpenConfigurationToOthers, which grants the same rights to the same four paths. The comment that speaks of four calls has to change with it.

Cleanup order matters in the new permission test. The owner's rights on the home folder must return before any skip or assertion, otherwise the temporary directory could not be removed by an ordinary user. I therefore restore them straight after the run and only then look at skip.

I considered two further cases and decided against them. One empties HOME for a real run, but the program then falls back to the account's home folder, and a test must not touch that. The other uses "/" as a base directory. The rules shown here do not settle whether the result would start with one slash or two, so a check would only fix a guess. The cases I keep each have an outcome that the stated rules decide.

@@ -46,7 +46,20 @@
   EXPECT_EQ(relative->Configuration, "/home/ann/.config/quavlin/quavlin.cfg");
   EXPECT_EQ(relative->LastPlaylist, "/home/ann/.local/state/quavlin/lastplay.m3u");
 
+  // Each variable is judged for itself. Nothing expands "~" here, so such a value is relative too.
+  const auto ownState = files({"~/cfg", "/st", "/home/ann"});
+  ASSERT_TRUE(ownState);
+  EXPECT_EQ(ownState->Configuration, "/home/ann/.config/quavlin/quavlin.cfg");
+  EXPECT_EQ(ownState->LastPlaylist, "/st/quavlin/lastplay.m3u");
+  const auto ownConfiguration = files({"/cfg", "~/state", "/home/ann"});
+  ASSERT_TRUE(ownConfiguration);
+  EXPECT_EQ(ownConfiguration->Configuration, "/cfg/quavlin/quavlin.cfg");
+  EXPECT_EQ(ownConfiguration->LastPlaylist, "/home/ann/.local/state/quavlin/lastplay.m3u");
+
   // Without a home, only both variables will do.
+  EXPECT_FALSE(files({"", "/st", ""}));
+  EXPECT_FALSE(files({"cfg", "/st", ""}));
+  EXPECT_FALSE(files({"/cfg", "./state", ""}));
   EXPECT_FALSE(files({"", "", ""}));
   // "home" is relative, so it counts as no home, and the empty state variable then has nothing to
   // fall back on.
@@ -99,6 +112,43 @@
   }
 }
 
+// Only what is missing is made: a folder that is already there keeps its mode, and a symbolic link
+// to a folder serves as that folder.
+TEST(PlayerFiles, ExistingFoldersAboveTheLastPlaylistAreKept) {
+  testsupport::TempDir dir;
+  const auto mode = [&dir](const char* folder) {
+    return fs::status(dir.file(folder)).permissions() & fs::perms::all;
+  };
+  // Set explicitly, so that the mode differs from 0700 whatever the umask is.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(dir.file("state"));
+  fs::permissions(dir.file("state"), shared);
+  CreateLastPlaylistFolder({"", dir.file("state/quavlin/lastplay.m3u"), false});
+  EXPECT_TRUE(mode("state") == shared);
+  EXPECT_TRUE(mode("state/quavlin") == fs::perms::owner_all);
+
+  fs::create_directory(dir.file("disk"));
+  fs::create_directory_symlink(dir.file("disk"), dir.file("link"));
+  CreateLastPlaylistFolder({"", dir.file("link/quavlin/lastplay.m3u"), false});
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_TRUE(fs::is_directory(dir.file("disk/quavlin")));
+}
+
+TEST(PlayerFiles, FileFurtherUpBlocksTheLastPlaylistFolder) {
+  testsupport::TempDir dir;
+  dir.write("file", "x");
+  try {
+    CreateLastPlaylistFolder({"", dir.file("file/deep/quavlin/lastplay.m3u"), false});
+    ADD_FAILURE() << "no error for a folder two levels below a file";
+  } catch (const EInOutError& e) {
+    // Neither folder below the file can be made; the message may name either.
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Cannot create folder \"" + dir.file("file/deep"), 0), 0u) << message;
+    EXPECT_NE(message.find("\". Not a directory"), std::string::npos) << message;
+  }
+  EXPECT_EQ(testsupport::ReadWholeFile(dir.file("file")), "x");
+}
+
 // Everything below a folder, as paths relative to it.
 std::vector<std::string> Tree(const fs::path& root) {
   // The entries are sorted so that comparisons do not depend on the order the directory iterator
@@ -109,6 +159,14 @@
   return names;
 }
 
+// Lets other users walk down to the home folder's quavlin.cfg and read it.
+void OpenConfigurationToOthers(const testsupport::TempDir& home) {
+  for (const char* folder : {"", ".config", ".config/quavlin"}) {
+    fs::permissions(home.path() / folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  }
+  fs::permissions(home.file(".config/quavlin/quavlin.cfg"), fs::perms::others_read, fs::perm_options::add);
+}
+
 TEST(PlayerFiles, PortableCopyKeepsBothFilesBesideItself) {
   REQUIRE_ENGINE();
   // The second line of the configuration is the volume, 30, as the "Volume: 30" check below
@@ -126,6 +184,42 @@
   // A run with no arguments prints the usage, which names the configuration file in use.
   const PlayerRun usage = install.Run({});
   EXPECT_NE(usage.out.find("in the config: " + install.File("quavlin.cfg") + "\r\n"), std::string::npos) << usage.out;
+}
+
+TEST(PlayerFiles, PortableCopyIgnoresTheVariables) {
+  REQUIRE_ENGINE();
+  PlayerInstall install("0\r\n30\r\n");
+  install.Write("music/a.wav", WavTone(0.1));
+  const testsupport::TempDir other;
+  other.write("config/quavlin/quavlin.cfg", "0\r\n45\r\n");
+  other.write("file", "x");
+  playertest::RunOptions options;
+  // Either variable would show if it were used: the first by its volume, the second by an error,
+  // since no folder can be made below a file.
+  options.env = {"XDG_CONFIG_HOME=" + other.file("config"), "XDG_STATE_HOME=" + other.file("file")};
+  const PlayerRun r = install.Run({"music"}, options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Volume: 30 Shuffle: no"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(install.File("lastplay.m3u")));
+  EXPECT_EQ(Tree(other.path()),
+            (std::vector<std::string>{"config", "config/quavlin", "config/quavlin/quavlin.cfg", "file"}));
+  EXPECT_TRUE(Tree(install.Home().path()).empty()) << "nothing in the home folder";
+}
+
+TEST(PlayerFiles, InstalledCopyIgnoresRelativeVariables) {
+  REQUIRE_ENGINE();
+  PlayerInstall install(std::nullopt);
+  install.Home().write(".config/quavlin/quavlin.cfg", "0\r\n35\r\n");
+  install.Write("music/a.wav", WavTone(0.1));
+  // The run starts in the installation folder, where "config" taken as a path would lead here.
+  install.Write("config/quavlin/quavlin.cfg", "0\r\n45\r\n");
+  playertest::RunOptions options;
+  options.env = {"XDG_CONFIG_HOME=config", "XDG_STATE_HOME=./state"};
+  const PlayerRun r = install.Run({"music"}, options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Volume: 35 Shuffle: no"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(install.Home().file(".local/state/quavlin/lastplay.m3u")));
+  EXPECT_FALSE(fs::exists(install.File("state")));
 }
 
 TEST(PlayerFiles, InstalledCopyUsesTheUsersFolders) {
@@ -181,6 +275,9 @@
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_EQ(blocked.err, "Exception EInOutError in module quavlin at 0000000000000000.\r\nCannot create folder \"" +
                              other.file("file/quavlin") + "\". Not a directory.\r\n\r\n");
+  // The file in the way is left alone, and the playlist does not go to the home folder instead.
+  EXPECT_EQ(testsupport::ReadWholeFile(other.file("file")), "x");
+  EXPECT_FALSE(fs::exists(last));
 }
 
 // The user's case: the program in a folder that only root may write (as
@@ -192,12 +289,8 @@
   install.Write("music/a.wav", WavTone(0.1));
   const testsupport::TempDir& home = install.Home();
   home.write(".config/quavlin/quavlin.cfg", "0\r\n20\r\n");
-  // The unprivileged user must be able to walk down to quavlin.cfg and read it; these four calls
-  // open each level for others.
-  fs::permissions(home.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  fs::permissions(home.file(".config"), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  fs::permissions(home.file(".config/quavlin"), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  fs::permissions(home.file(".config/quavlin/quavlin.cfg"), fs::perms::others_read, fs::perm_options::add);
+  // The unprivileged user must be able to read the configuration.
+  OpenConfigurationToOthers(home);
   // As root, the run happens as uid 65534, so the home folder is given to that user; otherwise it
   // could not create .local/state there.
   if (::geteuid() == 0) {
@@ -222,4 +315,29 @@
             "#EXTM3U\r\n#Last playlist quavlin " QUAV_VERSION "\r\n" + install.File("music/a.wav") + "\r\n");
 }
 
+// A home folder that can be read but not written: the configuration is found,
+// but the state folder cannot be made, and the run ends with the error report.
+TEST(PlayerFiles, ReadOnlyHomeFolderEndsWithTheErrorReport) {
+  REQUIRE_ENGINE();
+  PlayerInstall install(std::nullopt);
+  install.Write("music/a.wav", WavTone(0.1));
+  const testsupport::TempDir& home = install.Home();
+  home.write(".config/quavlin/quavlin.cfg", "0\r\n20\r\n");
+  OpenConfigurationToOthers(home);
+  const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+  std::string skip;
+  fs::permissions(home.path(), writeBits, fs::perm_options::remove);
+  const PlayerRun r = playertest::RunUnprivileged(install, {"music"}, skip);
+  // Before any skip or assertion, so that the temporary folder can be cleaned up.
+  fs::permissions(home.path(), fs::perms::owner_all, fs::perm_options::add);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Exception EInOutError in module quavlin at 0000000000000000.\r\nCannot create folder \"" +
+                       home.file(".local") + "\". Permission denied.\r\n\r\n");
+  EXPECT_EQ(Tree(home.path()),
+            (std::vector<std::string>{".config", ".config/quavlin", ".config/quavlin/quavlin.cfg"}));
+  EXPECT_FALSE(fs::exists(install.File("lastplay.m3u")));
+}
+
 }  // namespace
